The atomic writer's tests leave several of its promises unchecked. Nothing pins that the mode and owner are in place before any data goes in, whatever the umask. There is also no check for data streamed onto the writer's descriptor, a moved writer that commits, a Commit that fails because a folder has taken the name, a no-replace name that is free or is taken only after Create, or the refusal of folders, special files and links to them. Links need a check with a forced mode. Please cover these cases, because a regression there would damage or litter real configuration directories. Keep the existing checks.

AtomicFile is the one way this program replaces a file, so its header comments are effectively a contract that other code builds on. The tests cover the main path of that contract. What worries me is the set of promises that could break without any test failing. I want each of those pinned by a check that follows from the declared behaviour, with no change to the writer.

The mode is the clearest example. The cases ask for 0640 or keep 0604, and those values lose nothing under the common umask of 022, which only clears the write bits of group and others. A writer that passed the mode to open and forgot to set it explicitly would still produce 0640 for a new file. The test would pass on most machines and prove nothing about the promise that the mode holds whatever the umask.

Running that test under umask 0077 removes the ambiguity. For the new-file case, 0640 masked by 0077 is 0600, so a writer that relies on open ends with 0600 and the comparison with 0640 fails. For the existing file, 0604 also becomes 0600, which differs from the 0604 that should be kept. The umask belongs to the whole process, so a small scoped class restores it, even when an ASSERT returns early.

The same test has a second gap, which is timing. The present lines go straight from a successful Create to Write("new"), and the mode is compared only after Commit. A writer that wrote the data first and fixed the mode just before the rename would pass. The header says that the mode and owner are set before any data goes in, so the moment to look is between Create and the first Write.

I look through fstat on fd() rather than by name, because the descriptor is the temporary file by definition and no assumption about its name is needed. The size must be 0, the permission bits must equal want_mode, and the owner must be 1234 when the test runs as root and the old owner is kept. In the remaining cases the owner is the effective user, as in the check after Commit.

Streaming is the reason fd() is public, and CopyInto is documented as a function that can take an AtomicFile's descriptor. The useful property is that Write and direct use of the descriptor combine in order. I write a head, copy a 256 KiB source onto the descriptor, then write a tail, and expect the exact concatenation after Commit. The old content must still be readable just before Commit, so streamed data goes only to the temporary file.

In the discard block, the listing is compared while the temporary file exists, and then Discard is called. I want to know that Discard removes the file immediately, not merely that it is gone once the writer is destroyed. Saving temp_path() before the call and checking that path on both sides of it answers this. The path has to be copied first, because Discard may well clear the member.

Moves need a case that ends in a Commit. Move assignment is the more delicate operation, because the writer on the left may already own a pending file. I let one writer hold "dropped" for the name a, assign over it a writer that is halfway through b, finish the text through the new owner and commit. Only b may exist afterwards, with both halves and mode 0640.

That final listing is taken after both writers are destroyed, and this is deliberate. An assignment may discard the old file at once, or it may swap the members and let the other object clean up later. Both are correct as far as the header goes, and a listing taken immediately after the assignment would reject the second one for no good reason. Reading b at that point also shows that destroying a committed writer leaves the result alone.

The header promises that after a failed Commit the temporary file is gone. For a failure that works without special privileges, I create a folder at the target name after Create has accepted it. Renaming a regular file over a directory fails on the platform, even for root, so the test behaves the same for every user. Changing directory permissions would be the obvious alternative, but root ignores them. The writer stays alive during the listing, so its destructor cannot hide a leftover.

For no_replace, the existing case has the name taken before Create. The more interesting moment is between Create and Commit, because an implementation that looked only at the start would overwrite a file that appeared later. One loop covers both outcomes. If the name stays free, Commit succeeds with "ours" and mode 0640. If another write puts "theirs" there first, Commit fails with FileExists() and the file keeps "theirs" and 0600. Both rounds must end with a single name in the directory.

The refusal of things that are not plain files has two documented forms: a folder or special file directly at the path, and a link that names one. I use a folder, a FIFO, a link to the folder and a link to /dev/null. Create itself must fail for each of them, and the listing must be unchanged after every attempt. I keep follow_link at its default here, so a broken writer running as root could at worst replace a link inside the temporary directory, never the real device.

The link test gets two additions. Inside the loop, target() should name real when the link is followed and replaced when it is not. I compare only the last path element, because the writer may resolve the whole path and the temporary directory could itself sit behind a link. After the loop, one more write through followed with keep_existing off must give real the mode 0600 instead of the kept 0640, while followed remains a link. The comment that relies on what real holds at the end has to say after the loop, since real changes once more.

I considered extending the checks to a second Commit after a successful one, or to the mode of a file that replaces a link under the default options. The header does not clearly settle either, so a test would fix today's accident rather than a promise. Everything I do assert follows from a stated rule of the writer or from the behaviour of the system calls. The existing assertions all stay, and the new umask makes those in the mode test stricter.

@@ -1,6 +1,7 @@
 // The one atomic file writer: the old file stays whole until Commit, a
-// discarded or failed write leaves nothing behind, and the mode and owner
-// are those of the file replaced or the ones asked for.
+// discarded or failed write or Commit leaves nothing behind, the mode and
+// owner are those of the file replaced or the ones asked for before any data
+// goes in, and a name that holds no plain file is refused.
 
 #include "base/atomic_file.hpp"
 
@@ -51,7 +52,20 @@
   sighandler_t old_handler_;
 };
 
+// Runs one scope under the given umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(AtomicFile, ModeAndOwnerOfTheFileReplacedOrTheOnesAsked) {
+  // This umask would cut 0640 and 0604 alike down to 0600, so a mode that is only passed to open
+  // does not survive it.
+  ScopedUmask mask(0077);
   // Giving a file to another user needs root. Without it the chown is skipped and the kept owner
   // is simply the user running the test.
   const bool root = ::geteuid() == 0;
@@ -82,6 +96,12 @@
     }
     auto a = AtomicFile::Create(f, 0640, {.keep_existing = c.keep_existing});
     ASSERT_TRUE(a) << a.error().message();
+    // Mode and owner are in force while the temporary file is still empty.
+    struct stat before {};
+    ASSERT_EQ(::fstat(a->fd(), &before), 0);
+    EXPECT_EQ(before.st_size, 0);
+    EXPECT_EQ(before.st_mode & 07777, c.want_mode);
+    EXPECT_EQ(before.st_uid, root && c.want_old_owner ? 1234u : ::geteuid());
     ASSERT_TRUE(a->Write("new"));
     // Until Commit the old file (or none) is what readers see.
     if (c.existing) {
@@ -104,6 +124,24 @@
   }
 }
 
+// Write and the bare descriptor share one file offset, so a writer that streams can mix the two.
+TEST(AtomicFile, DataStreamedOntoTheDescriptorLandsInOrder) {
+  TempDir d;
+  const std::string f = d / "f";
+  const std::string body(256 * 1024, 'b');
+  ASSERT_TRUE(WriteFile(d / "src", body, 0600));
+  ASSERT_TRUE(WriteFile(f, "old", 0600));
+  auto a = AtomicFile::Create(f, 0600);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Write("head\n"));
+  ASSERT_TRUE(CopyInto(d / "src", a->fd(), f));
+  ASSERT_TRUE(a->Write("\ntail"));
+  EXPECT_EQ(ReadFile(f).value(), "old");
+  ASSERT_TRUE(a->Commit());
+  EXPECT_EQ(ReadFile(f).value(), "head\n" + body + "\ntail");
+  EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"f", "src"}));
+}
+
 // Each block ends the writer's life in another way: an explicit Discard, plain destruction, and
 // destruction after a move. The listing at the end covers all three, so it must stay outside the
 // blocks.
@@ -116,7 +154,10 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->Write("half of the new"));
     EXPECT_EQ(Names(d.path()).size(), 2u) << "the temporary file sits next to the target";
+    const std::string tmp = a->temp_path();
+    EXPECT_TRUE(PathExists(tmp));
     a->Discard();
+    EXPECT_FALSE(PathExists(tmp)) << "gone at once, not only with the writer";
     EXPECT_FALSE(a->Commit()) << "nothing left to commit after a discard";
   }
   {
@@ -136,6 +177,27 @@
   }
   EXPECT_EQ(ReadFile(f).value(), "old");
   EXPECT_EQ(Names(d.path()), std::vector<std::string>{"f"});
+}
+
+// The writer assigned over gives up its own pending file and goes on with the one moved in.
+TEST(AtomicFile, AMovedWriterCommitsAndTheOneAssignedOverIsDropped) {
+  TempDir d;
+  {
+    auto a = AtomicFile::Create(d / "a", 0600);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->Write("dropped"));
+    auto b = AtomicFile::Create(d / "b", 0640);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->Write("first half, "));
+    *a = std::move(*b);
+    EXPECT_EQ(BaseName(a->target()), "b");
+    ASSERT_TRUE(a->Write("second half"));
+    ASSERT_TRUE(a->Commit());
+  }
+  // Both writers are gone by now, whichever of them had to remove the dropped file.
+  EXPECT_EQ(ReadFile(d / "b").value(), "first half, second half");
+  EXPECT_EQ(ModeOf(d / "b"), 0640u);
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"b"});
 }
 
 // The old file is 64 KiB and is written before the limit applies. The new 128 KiB then run into
@@ -159,6 +221,20 @@
   a->Discard();
   EXPECT_EQ(ReadFile(f).value(), old);
   EXPECT_EQ(ModeOf(f), 0644u);
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"f"});
+}
+
+// A folder takes the name after Create has accepted it, so the rename fails, for root as well.
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryFile) {
+  TempDir d;
+  const std::string f = d / "f";
+  auto a = AtomicFile::Create(f, 0600);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Write("new"));
+  ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+  EXPECT_FALSE(a->Commit());
+  EXPECT_TRUE(IsDirectory(f));
+  // The writer is still alive, so this is the work of Commit and not of the destructor.
   EXPECT_EQ(Names(d.path()), std::vector<std::string>{"f"});
 }
 
@@ -179,16 +255,55 @@
   EXPECT_EQ(Names(d.path()), std::vector<std::string>{"taken"});
 }
 
+// The name is free at Create; whether it still is at Commit decides.
+TEST(AtomicFile, NoReplaceLooksAtTheNameWhenItCommits) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken after Create" : "still free");
+    TempDir d;
+    const std::string f = d / "f";
+    auto a = AtomicFile::Create(f, 0640, {.keep_existing = false, .no_replace = true});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->Write("ours"));
+    if (taken) {
+      ASSERT_TRUE(WriteFile(f, "theirs", 0600));
+    }
+    auto st = a->Commit();
+    ASSERT_EQ(st.has_value(), !taken);
+    if (taken) {
+      EXPECT_TRUE(st.error().Is(FileExists())) << st.error().message();
+    }
+    EXPECT_EQ(ReadFile(f).value(), taken ? "theirs" : "ours");
+    EXPECT_EQ(ModeOf(f), taken ? 0600u : 0640u);
+    EXPECT_EQ(Names(d.path()), std::vector<std::string>{"f"});
+  }
+}
+
+// Create itself refuses these, so nothing is ever written next to them.
+TEST(AtomicFile, FoldersSpecialFilesAndLinksToThemAreRefused) {
+  TempDir d;
+  ASSERT_EQ(::mkdir((d / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("folder", (d / "to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (d / "masked").c_str()), 0);
+  const std::vector<std::string> before = Names(d.path());
+  for (const char* name : {"folder", "pipe", "to_folder", "masked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AtomicFile::Create(d / name, 0600));
+    EXPECT_EQ(Names(d.path()), before);
+  }
+}
+
 TEST(AtomicFile, ALinkIsFollowedOrReplacedAsAsked) {
   TempDir d;
   ASSERT_TRUE(WriteFile(d / "real", "old", 0640));
   ASSERT_EQ(::symlink("real", (d / "followed").c_str()), 0);
   ASSERT_EQ(::symlink("real", (d / "replaced").c_str()), 0);
   // Both links name the same file and the order matters: "followed" writes into real first, so
-  // real still holding "via followed" at the end proves that the second round left it alone.
+  // real still holding "via followed" after the loop proves that the second round left it alone.
   for (auto [name, follow] : {std::pair{"followed", true}, std::pair{"replaced", false}}) {
     auto a = AtomicFile::Create(d / name, 0600, {.follow_link = follow});
     ASSERT_TRUE(a);
+    EXPECT_EQ(BaseName(a->target()), follow ? "real" : "replaced");
     ASSERT_TRUE(a->Write(std::string("via ") + name));
     ASSERT_TRUE(a->Commit());
   }
@@ -201,6 +316,15 @@
   // The mode asked for was 0600; writing through the link keeps the 0640 of the file behind it.
   EXPECT_EQ(ModeOf(d / "real"), 0640u);
   EXPECT_EQ(ReadFile(d / "replaced").value(), "via replaced");
+  // Without keep_existing the file behind the link takes the mode asked for; the link stays.
+  auto a = AtomicFile::Create(d / "followed", 0600, {.keep_existing = false, .follow_link = true});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Write("again"));
+  ASSERT_TRUE(a->Commit());
+  EXPECT_EQ(ReadFile(d / "real").value(), "again");
+  EXPECT_EQ(ModeOf(d / "real"), 0600u);
+  ASSERT_EQ(::lstat((d / "followed").c_str(), &lst), 0);
+  EXPECT_TRUE(S_ISLNK(lst.st_mode));
 }
 
 }  // namespace
